The animation test checks that the played-back colours are right, but it accepts a file whose images cover more of the picture than changed. It also accepts an encoder that reads panel pixels the caller never named. Both are promises of the animation: small images keep the file small, and the changed boxes are all the caller hands over.

Please cover both, with boxes of odd size at the panel's edges, a single-pixel box, and a box that is repainted before it is named. Also check the picture's height. The present colour checks must stay as strict as they are.

The present test builds its expected pictures by calling canvas.half for each half-size pixel right after animation.add, then opens the file with giflib and lays each image over a screen that starts black. That is a sound way to judge colours. It says nothing about how large each image is, because the screen is painted at the image's Top and Left whatever size the image has. An encoder that wrote the full 120 by 60 picture every time would compose to exactly the same screen.

The interface of bench::Animation promises more than colours. Each frame carries only the rectangle that differs from the one before, and add reads only the boxes in changed, except for the first frame, which is read whole whatever the list says. The first promise is why the file stays small. The second is why the caller can get away with passing a short list. A regression in either would go unnoticed today, since the expected picture comes from the same canvas that is passed to add, and so always agrees with an encoder that reads too much.

Both gaps need the same read-back code: open, slurp, compose, compare. Copying that loop into two more tests would leave three places to keep in step. I turn the second half of the present test into a function, expect_shown, which takes the file and the expected pictures and, where a test wants it, the panel box that each image must keep to. It is declared above the first test and defined where the read-back code already stands, so the decoding logic stays in its place and keeps its checks.

It has to be a void function, because the ASSERT macros in it return without a value. A fatal failure then leaves only expect_shown and not the calling test. That does no harm here, since the call is the last statement in each of the tests. The file name moves into animation_file for the same reason of sharing. It still contains the process id, and the tests can use the same name in turn, because each one finishes its own animation and reads it back before the next test starts.

The expected picture becomes a method of Canvas, halves, which calls half row by row over the whole panel. The order is the one the old nested loops used, y outside and x inside, so the first test compares against the same values as before. The rounding in half is untouched.

The box check needs care with odd edges. A half-size pixel h covers panel pixels 2h and 2h + 1, so a box touches the half-size columns from box.x / 2 up to, but not including, (box.x + box.width + 1) / 2, and likewise for rows. Rounding the far side down would reject an image that rightly includes the mixed pixel at an odd edge. I compare with inequalities instead of asking for equality, because the promise is that an image does not reach beyond what changed. An image that is too small would leave old pixels behind, and the colour comparison already catches that.

Take the box {0, 0, 31, 17} painted 0xF0F0F0 over 0x292E33. Its image must have Left + Width at most 16 and Top + Height at most 9. The half-size pixel at (15, 0) covers columns 30 and 31, of which only column 30 is light, so its red is (41 + 41 + 240 + 240 + 2) / 4 = 141. The pixel at (15, 8) has one light panel pixel out of four, and comes to 0x5B5F62. If the encoder wrote the whole 120 by 60 picture for this frame, the present lines would accept it, while the new ones fail on the right and bottom limits.

The other boxes in that test touch the top right corner, the bottom left corner and the very last panel pixel, and the final frame puts the first corner back to the ground colour. The single pixel is the tightest case, since its image may only be the one half-size pixel at (119, 59). I also put a light patch with odd edges in the first frame, so the palette has already met the ground, quarter, half and full shades. Otherwise a new palette might be made partway through, and such a frame could probably need a larger image for a legitimate reason.

The unnamed-box test needs two canvases, because one cannot hold both what the panel shows and what the animation has been told. The panel is canvas, and told receives a box only once that box is named. In the second frame the box {20, 20, 40, 30} is already 0xF0F0F0 on the panel, but only the lamp is named, so the expected red there is still 41. An encoder that read the whole surface would show 240, a difference of 199. With the present approach the expected picture would have held 240 as well, and the mistake would have passed. The third frame names the box, and it must then appear.

Both new tests give the first frame an empty list. The interface says that frame is read whole regardless, so this is a legitimate call, and it pins that rule as well. I do not test an empty list on a later frame. The contract does not say what image an unchanged frame produces, and a test should not invent an answer.

I considered applying the box limits to the first test as well. Its picture has a colour ramp and a lamp that lights partway through, and when the free palette entries run out a new palette is made from the frame, which could fairly call for a larger image. Its call therefore passes no boxes, and expect_shown skips the limits when the list is empty. The strict limits apply only where few colours make them certain.

One smaller gap sits in the same read-back lines. They check SWidth but not SHeight, although the screen is sized from both and the composed pixels are compared by index with an expected picture of panel_height / 2 rows. I check the height with ASSERT_EQ, so that a taller picture stops the function there and does not lead to reading past the end of the expected pixels.

@@ -44,6 +44,13 @@
         // and (736 + 2) / 4 = 184, or 0xB8.
         return uint32_t((sums[0] + 2) / 4) << 16 | uint32_t((sums[1] + 2) / 4) << 8 | uint32_t((sums[2] + 2) / 4);
     }
+    // The whole panel at half size, row by row.
+    std::vector<uint32_t> halves() const {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < panel_height / 2; ++y)
+            for (int x = 0; x < panel_width / 2; ++x) picture.push_back(half(x, y));
+        return picture;
+    }
 };
 
 // The largest difference in any one channel: 0x292E33 against 0x2A2E30 gives max(1, 0, 3) = 3.
@@ -53,9 +60,18 @@
     return worst;
 }
 
+std::filesystem::path animation_file() {
+    return std::filesystem::temp_directory_path() / ("animation_test_" + std::to_string(getpid()) + ".gif");
+}
+
+// Reads the finished file back, removes it and compares each frame, as a viewer would show it,
+// with its expected half-size picture. With `boxes` (one panel box a frame), each image must
+// also keep to the half-size pixels that its box touches.
+void expect_shown(const std::filesystem::path& file, const std::vector<std::vector<uint32_t>>& expected,
+                  const std::vector<bench::PanelBox>& boxes = {});
+
 TEST(Animation, EveryFrameShowsThePanelInItsOwnColours) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("animation_test_" + std::to_string(getpid()) + ".gif");
+    const std::filesystem::path file = animation_file();
     Canvas canvas;
     std::vector<std::vector<uint32_t>> expected;  // each frame at half size
     {
@@ -79,12 +95,15 @@
             // Only the changed boxes go with the whole surface; the expected frame below is taken
             // from the same canvas state.
             animation.add(canvas.surface.get(), changed);
-            auto& shown = expected.emplace_back(size_t(panel_width / 2) * (panel_height / 2));
-            for (int y = 0; y < panel_height / 2; ++y)
-                for (int x = 0; x < panel_width / 2; ++x) shown[size_t(y) * (panel_width / 2) + size_t(x)] = canvas.half(x, y);
+            expected.push_back(canvas.halves());
         }
     }
 
+    expect_shown(file, expected);
+}
+
+void expect_shown(const std::filesystem::path& file, const std::vector<std::vector<uint32_t>>& expected,
+                  const std::vector<bench::PanelBox>& boxes) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
     ASSERT_NE(gif, nullptr);
@@ -92,11 +111,20 @@
     std::filesystem::remove(file);
     ASSERT_EQ(gif->ImageCount, int(expected.size()));
     EXPECT_EQ(gif->SWidth, panel_width / 2);
+    ASSERT_EQ(gif->SHeight, panel_height / 2);
     // Starts black and is painted over by each image at its Top and Left, so a frame whose
     // rectangle is small keeps the pixels of the frames before it, as a viewer would show them.
     std::vector<uint32_t> screen(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
     for (int frame = 0; frame < gif->ImageCount; ++frame) {
         const SavedImage& image = gif->SavedImages[frame];
+        if (!boxes.empty()) {
+            // Half-size pixel h covers panel pixels 2h and 2h + 1, so an odd far edge rounds up.
+            const bench::PanelBox& box = boxes[size_t(frame)];
+            EXPECT_GE(image.ImageDesc.Left, box.x / 2) << "frame " << frame;
+            EXPECT_GE(image.ImageDesc.Top, box.y / 2) << "frame " << frame;
+            EXPECT_LE(image.ImageDesc.Left + image.ImageDesc.Width, (box.x + box.width + 1) / 2) << "frame " << frame;
+            EXPECT_LE(image.ImageDesc.Top + image.ImageDesc.Height, (box.y + box.height + 1) / 2) << "frame " << frame;
+        }
         // A frame's own colour map is used in preference to the file's global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         ASSERT_NE(map, nullptr);
@@ -115,4 +143,50 @@
     DGifCloseFile(gif, &error);
 }
 
+// Boxes of odd size at the panel's edges, one a frame, down to a single panel pixel.
+TEST(Animation, EachImageKeepsToTheBoxThatChanged) {
+    const std::filesystem::path file = animation_file();
+    constexpr uint32_t ground = 0x292E33, light = 0xF0F0F0;
+    const bench::PanelBox whole{0, 0, panel_width, panel_height}, corner{0, 0, 31, 17};
+    const std::vector<bench::PanelBox> boxes = {
+        whole, corner, {panel_width - 31, 0, 31, 17}, {0, panel_height - 17, 31, 17},
+        {panel_width - 1, panel_height - 1, 1, 1}, corner};
+    Canvas canvas;
+    std::vector<std::vector<uint32_t>> expected;
+    {
+        bench::Animation animation(file, panel_width, panel_height, 3, 18.0);
+        canvas.fill(whole, ground);
+        canvas.fill({101, 51, 21, 11}, light);  // odd edges: the palette meets the mixed shades here
+        animation.add(canvas.surface.get(), {});  // the first frame is read whole all the same
+        expected.push_back(canvas.halves());
+        for (size_t frame = 1; frame < boxes.size(); ++frame) {
+            canvas.fill(boxes[frame], frame + 1 < boxes.size() ? light : ground);  // the last puts the corner out
+            animation.add(canvas.surface.get(), {boxes[frame]});
+            expected.push_back(canvas.halves());
+        }
+    }
+    expect_shown(file, expected, boxes);
+}
+
+// The panel repaints `quiet` a frame before naming it: that frame still shows it as it was.
+TEST(Animation, ABoxIsReadOnlyWhenItIsNamed) {
+    const std::filesystem::path file = animation_file();
+    const bench::PanelBox whole{0, 0, panel_width, panel_height}, quiet{20, 20, 40, 30}, lamp{150, 70, 30, 20};
+    Canvas canvas, told;  // the panel, and what the animation has been told of it
+    std::vector<std::vector<uint32_t>> expected;
+    {
+        bench::Animation animation(file, panel_width, panel_height, 3, 18.0);
+        for (Canvas* each : {&canvas, &told}) each->fill(whole, 0x292E33), each->fill(lamp, 0x301010);
+        animation.add(canvas.surface.get(), {});
+        expected.push_back(told.halves());
+        canvas.fill(quiet, 0xF0F0F0);
+        for (const bench::PanelBox& named : {lamp, quiet}) {
+            canvas.fill(named, 0xF0F0F0), told.fill(named, 0xF0F0F0);
+            animation.add(canvas.surface.get(), {named});
+            expected.push_back(told.halves());
+        }
+    }
+    expect_shown(file, expected, {whole, lamp, quiet});
+}
+
 }  // namespace
